The particle benchmark measures only one arrangement: a single system that holds all 10,000 sparks. Maps can have many emitters, and each system has its own per-frame work, which this benchmark hardly shows. We want the same 10,000 live particles measured split among 10 and 100 systems as well, with time still reported per particle so the results compare directly. BM_ParticleFrame keeps its name and its single-system workload. A run whose particles do not all come alive must still be reported as an error, stating the live total and the number of systems, and must shut the client down before later runs start.

BM_ParticleFrame delivers one "Particle" message for entity 5, whose definition starts with "particles 10000", and then times HUD_DrawTransparentTriangles. Everything the client does once per system is therefore divided by 10,000 particles and practically disappears from the time per item. If walking, sorting or placing a system became expensive, this benchmark would barely move.

That cost matters to the program. The particle header charges every system at least kMinSystemCost, which is 100, against the live-particle budget, because each system is walked every frame however few particles it has. A split into 100 systems of 100 particles sits exactly at that minimum, so it is the most informative extreme. Ten systems of 1,000 particles give a point in between.

I keep the total at kMaxParticlesPerSystem and vary only the number of systems. The alternative is to vary the pool size of one system, but a small pool makes a frame so short that the benchmark library runs many more iterations. The benchmark clock would then advance much further, possibly past the spark lifetime of 1000, and the live count taken at the end could land in the middle of a refill. With a constant total, the frames should stay at a similar scale, and a difference in time per item points at the systems themselves.

The body of the benchmark becomes RunParticleFrame, which takes the number of systems. BM_ParticleFrame calls it with 1, so filters and stored results that use that name still match. BM_SplitParticleFrame passes on its argument, registered as 10 and 100 under the label "systems". Sharing one function also keeps a single static clock. This is important because the particles' clock remembers the last frame's time across runs, and two separate copies of the clock could send it backwards between benchmarks.

With systems equal to 1, the definition text still begins with "particles 10000", the emitter is still entity 5 at (0, 0, 64), and the message carries the same bytes as before. With systems equal to 10, each pool is 1,000 and the emitters are entities 5 to 14, with x from 0 to 72. With systems equal to 100, each pool is 100, the entities are 5 to 104, and x reaches 792. The entity index travels as one byte in the message, and 104 fits in it comfortably. Both divisions of 10,000 are exact, so no particle is lost to rounding.

I place the emitters 8 units apart instead of stacking them on one point. The manager has a SortSystems step and each system calculates its distance to the viewer, so equal distances would probably make the sorting trivial. The spacing is small, so the emitters stay fairly close together, and the first one remains where the single emitter stands today.

The present check looks at one system pointer, taken right after the message, and compares its ActiveCount with kMaxParticlesPerSystem. That cannot describe several systems, so LiveParticles adds up ActiveCount over the manager's list, and the sum must equal the same constant. Because the pools together hold that many particles, a system that was never created or a pool that is only partly full makes the sum fall short. For example, if one of ten systems is missing, the sum is at most 9000 and the run is skipped with an error. The error text now gives the live total, the expected 10,000 and the number of systems. A missing manager counts as zero live particles, which replaces the separate "no system" text.

The failure path currently saves the clock and returns without HUD_Shutdown, while the successful path does call it. With more runs following in the same process, a failed one could leave its systems behind for the next. I therefore call HUD_Shutdown there too, after the error has been handed to the state and the clock has been saved.

The item count uses the same sum after the timed loop, outside the measurement, so items remain particles in all variants. The fill check is what has to hold for each argument: 10,000 live particles after the 40 warm-up frames. Forty frames should be ample, since every spark sprays one more per frame and the smaller pools need fewer doublings than the large one. I would set no limit on the timings themselves, because they depend on the machine. The useful reading is the time per item of 1, 10 and 100 systems side by side.

@@ -1,7 +1,9 @@
 // One frame of the transparent triangle pass with 10,000 live particles:
 // sparks that fall, drift with the wind, fade, turn and keep trying to
 // spray, each drawn as a textured quad. Items are particles, so the time
-// per item is the cost of one particle's update and draw.
+// per item is the cost of one particle's update and draw. The particles are
+// one system's, or split among several: the time per item then also shows
+// what each system costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,22 +15,35 @@
 
 namespace {
 
+// The definition after its "particles" line, which sets the pool size.
 const char *const kSparks =
-    "particles 10000\n"
     "maintype seed\n"
     "{ name seed sprayrate 1000 spraytype spark }\n"
     "{ name spark lifetime 1000 sprayrate 1000 spraytype spark sprite sprites/dot.spr startsize 2 sizedelta 0.1\n"
     "  gravity -100 drag 0.5 windstrength 10 windyaw 0..359 startangle 0..360 angledelta 30\n"
     "  startalpha 1 endalpha 0 startframe 0 framerate 10 sprayforce 50 spraypitch -90..0 sprayyaw 0..359 }\n";
 
-void BM_ParticleFrame(benchmark::State &state) {
+// The live particles of all systems together.
+int LiveParticles() {
+  int live = 0;
+  if (!g_pParticleSystems) return live;
+  for (const ParticleSystem *system = g_pParticleSystems->m_pFirstSystem; system; system = system->m_pNextSystem) {
+    live += system->ActiveCount();
+  }
+  return live;
+}
+
+// Times frames of kMaxParticlesPerSystem particles split evenly among `systems`.
+void RunParticleFrame(benchmark::State &state, int systems) {
   vt::host::ClientHost host;
   vt::host::ClientEntryPoints entries;
   entries.Initialize = Initialize;
   entries.HUD_Init = HUD_Init;
   entries.HUD_VidInit = HUD_VidInit;
   host.attachLinkedClient(entries);
-  host.files.addFile("particles/sparks.txt", kSparks);
+  const std::string file = "particles/sparks.txt";
+  const std::string definition = "particles " + std::to_string(kMaxParticlesPerSystem / systems) + "\n" + kSparks;
+  host.files.addFile(file.c_str(), definition.c_str());
   host.spriteFrames["sprites/dot.spr"] = 8;
   std::string error;
   if (!host.startUp(&error)) {
@@ -40,36 +55,45 @@
   // from where the last one stopped, as the engine's clock would.
   static float clock = 0;
   host.clientTime = clock;
-  cl_entity_s *emitter = host.entity(5);
-  emitter->curstate.body = 1;
-  emitter->curstate.origin = Vector(0, 0, 64);
-  const std::vector<uint8_t> message = {5, 'p', 'a', 'r', 't', 'i', 'c', 'l', 'e', 's', '/', 's', 'p', 'a', 'r', 'k',
-                                        's', '.', 't', 'x', 't', 0};
-  host.deliverMessage("Particle", message);
-  ParticleSystem *system = g_pParticleSystems ? g_pParticleSystems->m_pFirstSystem : nullptr;
+  // One emitter per system, each at its own distance from the viewer.
+  for (int i = 0; i < systems; ++i) {
+    cl_entity_s *emitter = host.entity(5 + i);
+    emitter->curstate.body = 1;
+    emitter->curstate.origin = Vector(8.0f * i, 0, 64);
+    std::vector<uint8_t> message = {static_cast<uint8_t>(5 + i)};
+    message.insert(message.end(), file.begin(), file.end());
+    message.push_back(0);
+    host.deliverMessage("Particle", message);
+  }
   // Every spark sprays one more each frame until the pool is full.
   for (int frame = 0; frame < 40; ++frame) {
     host.clientTime += 1.0f / 60;
     HUD_DrawTransparentTriangles();
   }
-  if (!system || system->ActiveCount() != kMaxParticlesPerSystem) {
-    const std::string error = "the pool did not fill: " +
-                              (system ? std::to_string(system->ActiveCount()) + " of " +
-                                            std::to_string(system->PoolSize()) + " live"
-                                      : std::string("no system"));
+  const int live = LiveParticles();
+  if (live != kMaxParticlesPerSystem) {
+    const std::string error = "the pools did not fill: " + std::to_string(live) + " of " +
+                              std::to_string(int{kMaxParticlesPerSystem}) + " live, systems: " +
+                              std::to_string(systems);
     state.SkipWithError(error.c_str());
     clock = host.clientTime;
+    HUD_Shutdown();
     return;
   }
   for (auto _ : state) {
     host.clientTime += 1.0f / 60;
     HUD_DrawTransparentTriangles();
   }
-  state.SetItemsProcessed(state.iterations() * system->ActiveCount());
+  state.SetItemsProcessed(state.iterations() * LiveParticles());
   clock = host.clientTime;
   HUD_Shutdown();
 }
+
+void BM_ParticleFrame(benchmark::State &state) { RunParticleFrame(state, 1); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitParticleFrame(benchmark::State &state) { RunParticleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplitParticleFrame)->ArgName("systems")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
